The tunnel benchmark measures the 1-byte round trip only on a path that carries nothing else. A user who copies a large file through a forward and types in a shell through another one meets a different case, and nothing in the results shows how long the shell waits. Please also measure the round trip while iperf3 fills the same path, once with forward and once with reverse traffic, and report median and 99th percentile in microseconds for every path. The existing columns should keep their meaning. It is fine that a run takes longer.

The benchmark has four metrics, and each runs by itself: forward, reverse, round_trip and setup. The loop in main gives one path one metric at a time, so when round_trip sends its bytes, the iperf3 port of that path is silent. The p50 and p99 columns therefore describe an idle path. That is a useful figure, but it is the easy case for a tunnel.

The hard case is a tunnel that carries a bulk stream and a small request at once. Each Path has an iperf_port and an echo_port, and for the forwarded paths both probably lead through one connection between the two ends. Whatever the bulk stream has queued in that connection then stands in front of the single byte. Neither the throughput columns nor the idle round trip can reveal such a queue, so two programs with equal figures today may feel very different to a user.

I need a measurement that runs iperf against the path's iperf_port and, at the same time, asks for 1-byte echoes on its echo_port. The existing iperf function already takes a name, a port and a direction and returns the rate, so I can start it on another thread and leave it as it is. std::async suits this well. Its future gives me the result, tells me when the transfer is over, and waits for the thread if I leave the function early.

I cannot simply call round_trip beside the transfer. It does a fixed 5200 exchanges, drops the first 200 and evaluates 5000. If a full path makes each exchange take 20 ms, 5200 of them need 104 seconds, while the default transfer lasts 3 seconds, so nearly all samples would come from an idle path again. On a direct loopback path with 20 us per exchange, the same loop ends after about a tenth of a second and may finish before iperf3 has sent anything. The loaded measurement has to be bounded by the transfer and not by a count.

The next question is which samples belong to the transfer. A fixed delay after the start is tempting, but iperf3 needs a moment to connect, and iperf runs the command again when the server is still busy, so the real start can move. The end is much firmer. When iperf returns successfully, the transfer has lasted g.seconds and lies wholly before that moment. I record the time on the transfer's own thread and count backwards from there.

With g.seconds at 3 and an end at time T, the window runs from T minus 3 s to T minus 200 ms. The last 200 ms are left out because iperf3 then exchanges its results and the path is no longer surely full. With --seconds 1, the smallest value main accepts, the window is still 800 ms long. Samples taken during iperf3's start, or during an attempt that the server turned away, fall before the window and drop out.

The bounds need care for a path that does badly. Suppose a request goes out at T minus 3.1 s and its answer arrives only at T minus 0.1 s. If I kept samples by the time they were asked alone, this one would be discarded, and a path that starves small requests for the whole transfer would show no figure at all. So I keep a sample when its answer came at or after the start of the window and its request left no later than the end of it. The stalled request then counts with its full 3 seconds.

I also pace the requests. Back-to-back requests would compete with iperf3 for the processor, and on a fast path they would fill memory with samples that say little. Waiting on the future for 1 ms between two requests does both jobs, because it spaces them and notices the end. A 3-second transfer gives somewhat under 2800 samples in the window at best, and fewer on a slow path. For 1000 kept samples the median is index 500 and the 99th percentile is index 990 of the sorted values, the same rule as today.

Two pieces of round_trip are worth sharing. One is the timed exchange of a single byte, which gives a negative number when the write or the read fails, and the other is the sort with its two indices. I pull both out, and round_trip keeps its count, its 200 warm-up exchanges and its result. For its 5000 samples the indices stay 2500 and 4950. The shared evaluation has to accept an empty list, which round_trip never produces but the loaded case can, and it then returns the default RoundTrip with -1 in both fields.

Failures follow the existing convention. If the echo connection does not open, if an exchange fails, or if iperf gives no positive rate, the result is a default RoundTrip. A rate of zero counts as failure too, because a transfer that moved nothing did not load the path. After a failed exchange I still collect the future before returning, so no iperf3 from this measurement runs on into the next one. The -1 values go into the vectors just as round_trip's do today, and the table probably shows a dash when no round gave a figure.

I measure the directions separately. The queue that delays a request may sit at either end, and a mixed figure would hide which one it is. That makes two new metrics and four vectors in Path. I put the metrics after setup, so the existing four keep their order within a round, and the loop's rotation over the paths applies to the new ones without further work. measure records the load average before each metric, so the load column now also spans these two measurements.

For the output, four more columns in the present table would make its rows too wide for many terminals. I prefer a second table below it, with the same path names in the same width and the p50 and p99 for each direction. The first table keeps its columns. A reader can compare its rtt p50 directly with the loaded p50 underneath. I set no target against ssh for the new figures, since I have no basis for a number yet. The opening comment has to list the new traffic and speak of tables in the plural.

The cost is time. Each path gets two more transfers per round, which at the default is 6 seconds plus iperf3's start-up. With four paths and three rounds that adds a little over a minute, and --rounds and --seconds already let the user shorten it.

There is probably no unit test for a program like this, so I would check it by running it. The direct path should show figures in both directions. A run with --seconds 1 should still fill the second table. Stopping the iperf3 server midway should leave the affected loaded values negative and must not hang the program. If the windowing ever moves into a function of its own, the case to pin down is the request that spans the whole window, because it is the one a simpler filter loses.

@@ -8,8 +8,10 @@
 //   forward, reverse   iperf3 for a few seconds each way (Gbit/s received)
 //   round trip         1-byte request and answer on one connection: median and 99th percentile
 //   set-up             connections a second, each: connect, 1-byte echo, close
+//   under load         the round trip again while iperf3 fills the same path, forward and then
+//                      reverse: what a shell waits beside a large copy
 // The paths take turns, metric by metric, in an order that rotates each round, so that whatever
-// else the machine does weighs on all of them alike; the table gives the medians over the rounds
+// else the machine does weighs on all of them alike; the tables give the medians over the rounds
 // and the 1-minute load average while each path was measured.
 //
 // Usage: tunnel_bench [--rounds N] [--seconds N] [--busy N] [--only NAMES] [--in-process]
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -144,18 +147,65 @@
   double median_us = -1, p99_us = -1;
 };
 
+// One 1-byte request and its answer in microseconds, or a negative number when it failed.
+double echo_time(int fd) {
+  std::uint8_t byte = 1;
+  auto start = Clock::now();
+  if (!write_all(fd, {&byte, 1}) || read_exact(fd, 1).size() != 1) return -1;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+RoundTrip percentiles(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+}
+
 RoundTrip round_trip(std::uint16_t port) {
   Fd fd = dial(port, 5s);
   if (!fd) return {};
   std::vector<double> samples;
-  std::uint8_t byte = 1;
   for (int i = 0; i < 5200; ++i) {
-    auto start = Clock::now();
-    if (!write_all(fd.get(), {&byte, 1}) || read_exact(fd.get(), 1).size() != 1) return {};
-    if (i >= 200) samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
+    double us = echo_time(fd.get());
+    if (us < 0) return {};
+    if (i >= 200) samples.push_back(us);
+  }
+  return percentiles(std::move(samples));
+}
+
+// The round trip while iperf3 fills the same path. iperf3 takes a moment to start, and is run again
+// when its server is busy, so the transfer is placed by its end: it fills the last g.seconds before
+// that, except for the moment in which iperf3 exchanges its results.
+RoundTrip loaded_round_trip(const std::string& path, std::uint16_t iperf_port, std::uint16_t echo_port,
+                            bool reverse) {
+  struct Sample {
+    Clock::time_point asked, answered;
+    double us;
+  };
+  Fd fd = dial(echo_port, 5s);
+  if (!fd) return {};
+  auto transfer = std::async(std::launch::async, [&] {
+    double rate = iperf(path, iperf_port, reverse);
+    return std::pair(rate, Clock::now());
+  });
+  std::vector<Sample> samples;
+  bool lost = false;
+  // A request a millisecond at most, so that asking takes little of the CPU from the transfer.
+  while (!lost && transfer.wait_for(1ms) != std::future_status::ready) {
+    auto asked = Clock::now();
+    double us = echo_time(fd.get());
+    lost = us < 0;
+    samples.push_back({asked, Clock::now(), us});
+  }
+  auto [rate, end] = transfer.get();
+  if (lost || rate <= 0) return {};
+  const auto from = end - std::chrono::seconds(g.seconds), to = end - 200ms;
+  std::vector<double> loaded;
+  for (const Sample& s : samples) {
+    // By its answer at the near end: a request held up for the whole transfer counts too.
+    if (s.answered >= from && s.asked <= to) loaded.push_back(s.us);
+  }
+  return percentiles(std::move(loaded));
 }
 
 // Connections a second, each carrying a 1-byte echo, for about two seconds (at most 5,000).
@@ -185,9 +235,11 @@
   std::string name;
   std::uint16_t iperf_port, echo_port;
   std::vector<double> forward, reverse, p50, p99, rate, load;
-};
-
-enum class Metric { forward, reverse, round_trip, setup };
+  // Round trips beside a transfer in that direction.
+  std::vector<double> forward_p50, forward_p99, reverse_p50, reverse_p99;
+};
+
+enum class Metric { forward, reverse, round_trip, setup, loaded_forward, loaded_reverse };
 
 void measure(Path& path, Metric metric) {
   path.load.push_back(load_average());
@@ -201,6 +253,18 @@
       break;
     }
     case Metric::setup: path.rate.push_back(setup_rate(path.echo_port)); break;
+    case Metric::loaded_forward: {
+      auto rt = loaded_round_trip(path.name, path.iperf_port, path.echo_port, false);
+      path.forward_p50.push_back(rt.median_us);
+      path.forward_p99.push_back(rt.p99_us);
+      break;
+    }
+    case Metric::loaded_reverse: {
+      auto rt = loaded_round_trip(path.name, path.iperf_port, path.echo_port, true);
+      path.reverse_p50.push_back(rt.median_us);
+      path.reverse_p99.push_back(rt.p99_us);
+      break;
+    }
   }
 }
 
@@ -497,6 +561,13 @@
                 figure(median(p->reverse), "%.2f").c_str(), figure(median(p->p50), "%.0f").c_str(),
                 figure(median(p->p99), "%.0f").c_str(), figure(median(p->rate), "%.0f").c_str(), load.c_str());
   }
+  std::printf("\n  %-28s %9s %9s %9s %9s\n", "round trip under load", "forward", "forward", "reverse", "reverse");
+  std::printf("  %-28s %9s %9s %9s %9s\n", "", "p50 us", "p99 us", "p50 us", "p99 us");
+  for (const Path* p : paths) {
+    std::printf("  %-28s %9s %9s %9s %9s\n", p->name.c_str(), figure(median(p->forward_p50), "%.0f").c_str(),
+                figure(median(p->forward_p99), "%.0f").c_str(), figure(median(p->reverse_p50), "%.0f").c_str(),
+                figure(median(p->reverse_p99), "%.0f").c_str());
+  }
 }
 
 // The issue's aims for the tavrik row against the better of the ssh rows, metric by metric.
@@ -641,7 +712,8 @@
   }
 
   for (int round = 0; round < g.rounds; ++round) {
-    for (Metric metric : {Metric::forward, Metric::reverse, Metric::round_trip, Metric::setup}) {
+    for (Metric metric : {Metric::forward, Metric::reverse, Metric::round_trip, Metric::setup,
+                          Metric::loaded_forward, Metric::loaded_reverse}) {
       for (std::size_t i = 0; i < paths.size(); ++i) measure(*paths[(i + round) % paths.size()], metric);
     }
     if (tavrik && !tavrik->running()) {
